The treasure box tests leave several promises of a spill unchecked. They count only the drops present at a few moments, so a wrong order or an extra drop can slip through. One test is named for an opened box, but its body never touches one. A confirm during the spill, a touch on a waiting drop while its item is still full, and two equal items competing for the last place are not covered either. Cover these cases, keep the existing checks, and make the drop tables readable without counting columns.

The spill tests look at the world at chosen moments. Drops(true) and Drops(false) count the DropItems components that exist right then, and the check after the gems is EXPECT_GE(Drops(true), 3), a lower bound. A taken drop is removed once it has played out, so after the last Run(3.0f) the world holds only the untaken drop. Nothing at that point can say how many drops fell in total, or in which order.

That matters because the order is part of the test's own name, GemsThenSpThenItemsAndAFullItemWaitsOnTheFloor. If the box dropped an item before its gems, the snapshots could still add up. An additional gem appearing after the lower-bound check and gone before the final count would also pass. I want the test to fail in both situations.

The second gap is in the test NoDialogDuringABattleOrOnAnOpenedBox. It ends once the battle is over and OnTriggerStay has used up firstTouch and cleared pauseOKFlag. That covers the battle half of the name, but no opened box is ever touched. RewadTreasureBox documents that the question is asked only while the box is closed, so the missing half has a clear expectation.

To see the whole spill I record each drop when it first appears. Run already owns the frame loop, so it is the natural place: after each engine.Step it calls RecordFalls, which stores the item ID and getItemFlag of each new drop in falls. Drops made within one frame keep their creation order, because World::Objects() returns objects in that order. The existing counts stay as they are, since they answer a different question.

RecordFalls needs to know which drops it has already stored. Remembering raw addresses is tempting, but a removed drop's memory can be reused by the next one, and the new drop would then be skipped. Comparing totals between frames fails in a similar way when one drop leaves as another arrives. I therefore mark a stored object with the tag "Recorded" through SetTag. The drops probably do not read their own tag, and the fixture does not search by it.

For the table with both items and the value 0.35, the present test accepts three or more taken drops midway and one untaken drop at the end. With the record it expects exactly five entries. The first three must have an ID of at least kFirstGemItemID, which is 7, and be taken from the start. The other two must be item 0 taken and item 1 untaken.

I do not fix which of the two items falls first. Slot order is the likely answer, but I would be inferring it from the table layout. The test asks for one taken entry with ID 0 and one untaken entry with ID 1, and together with the size and the three gem checks this is enough to prove that the gems come first.

The second confirm also deserves a harder moment. Calling OpenRewardTreasureBox again halfway through the spill is where a repeated roll or a second routine would do visible damage. Right after that call I check that RolledCount() is still 2 and treasureBoxPoint is still 1. The later size check on falls then shows that no second set of drops was added.

The waiting drop has two outcomes on touch, and only the successful one is tested today. DropItems says an untaken drop waits until something touches it while there is room. So I touch it first with item 1 still at 1 of 1, and expect the count to stay 1 and getItemFlag to stay false. Then ItemCountRewrite(1, 0) makes room, and the same touch brings the count back to 1. After a further four seconds no drop should be left.

The touch on a full item probably raises capacityOverMessage through a UI object that this fixture does not build. The box's question takes a similar path in the battle test with the same fixture, so I expect the missing UI to be tolerated here as well. I consider the case worth having, because it is the one that separates waiting for room from simply being picked up late.

Room can also run out during a single spill. I set item 0 to 98 of 99 and roll it twice with an SP value of 0. The first drop should take the last place and the second should find none, so the count ends at 99 and falls holds a taken entry followed by an untaken one. A box that tested capacity for both items before stocking either would mark both as taken and fail. Its two entries also show that a value of 0 gives no gems when items are present.

For the opened box I use a second box with its own ID, open it, and then set firstTouch and pauseOKFlag back to true before touching it. Setting them by hand matters: the first box has already cleared pauseOKFlag, and I do not want the result to depend on whether opening changes either value. If both are still true after OnTriggerEnter and OnTriggerStay, the touches asked no question.

More tables mean more rows of eighteen fields, and a miscounted "none,0" in such a string is hard to spot. Table now takes the names and the SP value and fills the remaining slots up to ItemManeger::kTreasureSlots. Table({"薬"}, "0.35") builds the ID 0, the pair 薬 and 1, seven pairs of none and 0, and then 0.35, which is exactly the row written out today. The three present tables keep their content. I pass the SP value as text so that the sheet contains exactly the digits given.

The names come in as an initializer_list of const char*, which avoids the surprising string constructors that braces can select. The fixture therefore needs the headers initializer_list and vector. FloorDrop replaces the loop that searched for the untaken drop and touched it, because two tests now need that drop, and an ASSERT_NE on its result reports a missing drop clearly where the loop would silently do nothing.

@@ -3,7 +3,9 @@
 // ignore touches for a second and anything but the heroine.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -36,6 +38,13 @@
     ItemManeger* items = nullptr;
     StageResultManeger* result = nullptr;
     LevelManeger* levels = nullptr;
+    // One drop as it first appeared. A taken drop is removed once it has played out, so what fell
+    // in which order is read from this record and not from the world.
+    struct Fall {
+        int itemID;
+        bool taken;
+    };
+    std::vector<Fall> falls;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -60,8 +69,14 @@
     }
     // Replaces the whole drop table with a single row under a header line. Call it before opening
     // a box, since the roll happens inside OpenRewardTreasureBox. A row holds an ID, eight pairs
-    // of item name and number, and a last value that ends up in spwork.
-    void Table(const std::string& row) {
+    // of item name and number, and a last value that ends up in spwork. The given names take the
+    // first slots with the number 1; the slots left over hold "none" with the number 0.
+    void Table(std::initializer_list<const char*> names, const std::string& spValue) {
+        std::string row = "0";
+        for (const char* name : names) row += "," + std::string(name) + ",1";
+        for (int slot = static_cast<int>(names.size()); slot < ItemManeger::kTreasureSlots; ++slot)
+            row += ",none,0";
+        row += "," + spValue;
         items->TreasureBoxItemBossTableAll =
             ItemManeger::ReadBossItemTable(engine::TextReader("drop", "header\n" + row));
     }
@@ -82,14 +97,41 @@
             if (auto* d = o->GetComponent<DropItems>(); d && d->getItemFlag == taken) ++n;
         return n;
     }
-    // Advances in whole frames of 1/60 s and cuts off any fraction: 0.5 s is 30 steps.
+    // The first drop still waiting on the floor, or null when there is none.
+    DropItems* FloorDrop() {
+        for (const auto& o : engine.world().Objects())
+            if (auto* d = o->GetComponent<DropItems>(); d && !d->getItemFlag) return d;
+        return nullptr;
+    }
+    // Counts the recorded drops of one item, split by the getItemFlag they appeared with.
+    int Fell(int itemID, bool taken) {
+        int n = 0;
+        for (const Fall& f : falls)
+            if (f.itemID == itemID && f.taken == taken) ++n;
+        return n;
+    }
+    // Appends the drops that are not in the record yet. A tag marks the recorded ones, because the
+    // address of a removed drop can come back with a new one.
+    void RecordFalls() {
+        for (const auto& o : engine.world().Objects()) {
+            auto* d = o->GetComponent<DropItems>();
+            if (!d || o->CompareTag("Recorded")) continue;
+            o->SetTag("Recorded");
+            falls.push_back({d->itemID, d->getItemFlag});
+        }
+    }
+    // Advances in whole frames of 1/60 s and cuts off any fraction: 0.5 s is 30 steps. Every frame
+    // is searched for new drops.
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Step(1.0f / 60);
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            engine.Step(1.0f / 60);
+            RecordFalls();
+        }
     }
 };
 
 TEST_F(TreasureBoxTest, OpeningRecordsByKindAndRollsOnce) {
-    Table("0,薬,1,none,0,none,0,none,0,none,0,none,0,none,0,none,0,0.35");
+    Table({"薬"}, "0.35");
     struct Case {
         int kind;
         bool opened, rare;
@@ -115,7 +157,7 @@
 }
 
 TEST_F(TreasureBoxTest, GemsThenSpThenItemsAndAFullItemWaitsOnTheFloor) {
-    Table("0,薬,1,貨,1,none,0,none,0,none,0,none,0,none,0,none,0,0.35");
+    Table({"薬", "貨"}, "0.35");
     RewadTreasureBox* box = Box(0, 7);
     box->OpenRewardTreasureBox();
     // Both items are already rolled here, before a single frame has passed; the drops appear
@@ -127,6 +169,11 @@
     // Gems count as taken from the start. The check is a lower bound because a later drop may
     // already have appeared by this time.
     EXPECT_GE(Drops(true), 3);
+    // A confirm in the middle of the spill neither rolls nor scores again. That it adds no drops
+    // shows in the record below.
+    box->OpenRewardTreasureBox();
+    EXPECT_EQ(box->RolledCount(), 2);
+    EXPECT_EQ(result->treasureBoxPoint, 1);
     Run(0.3f);
     EXPECT_EQ(items->GetItemCountFromItemID(0), 1);  // stocked at once
     EXPECT_EQ(items->GetItemCountFromItemID(1), 1);  // full: not stocked
@@ -134,18 +181,34 @@
     Run(3.0f);  // the taken drops play out and go; the untaken one stays
     EXPECT_EQ(Drops(true), 0);
     EXPECT_EQ(Drops(false), 1);
+    // The whole spill: the 3 gems first, then one drop for each rolled item. Which of the two items
+    // falls first is left open.
+    ASSERT_EQ(falls.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(falls[i].itemID, RewadTreasureBox::kFirstGemItemID) << "drop " << i;
+        EXPECT_TRUE(falls[i].taken) << "drop " << i;
+    }
+    EXPECT_EQ(Fell(0, true), 1);
+    EXPECT_EQ(Fell(1, false), 1);
+    // A touch while the item is still full takes nothing, and the drop goes on waiting.
+    DropItems* waiting = FloorDrop();
+    ASSERT_NE(waiting, nullptr);
+    waiting->OnTriggerEnter(nullptr);
+    EXPECT_EQ(items->GetItemCountFromItemID(1), 1);
+    EXPECT_FALSE(waiting->getItemFlag);
     // Emptying the stock makes room, so touching the waiting drop now takes it and the count goes
     // from 0 back to 1.
     items->ItemCountRewrite(1, 0);
-    for (const auto& o : engine.world().Objects())
-        if (auto* d = o->GetComponent<DropItems>(); d && !d->getItemFlag) d->OnTriggerEnter(nullptr);
+    waiting->OnTriggerEnter(nullptr);
     EXPECT_EQ(items->GetItemCountFromItemID(1), 1);
+    Run(4.0f);  // once picked up it plays out and goes like the others
+    EXPECT_EQ(Drops(true) + Drops(false), 0);
 }
 
 TEST_F(TreasureBoxTest, ZeroItemRollStillGivesItsSp) {
     // The only entry with a number is "none", which yields no item, and the last value is 0, which
     // yields no gems.
-    Table("0,none,1,none,0,none,0,none,0,none,0,none,0,none,0,none,0,0");
+    Table({"none"}, "0");
     RewadTreasureBox* box = Box(0, 9);
     box->OpenRewardTreasureBox();
     EXPECT_EQ(items->maxItem, 0);
@@ -153,6 +216,30 @@
     // had time to appear.
     Run(1.2f);
     EXPECT_EQ(Drops(true) + Drops(false), 0);
+    EXPECT_TRUE(falls.empty());
+}
+
+TEST_F(TreasureBoxTest, TheFirstOfTwoEqualItemsTakesTheLastPlace) {
+    // 98 of 99 leaves room for one more, but the box rolls the item twice. Room is judged as each
+    // drop falls, so the first is stocked and the second waits.
+    items->ItemCountRewrite(0, 98);
+    Table({"薬", "薬"}, "0");
+    Box(0, 11)->OpenRewardTreasureBox();
+    EXPECT_EQ(items->maxItem, 2);
+    Run(3.0f);
+    EXPECT_EQ(items->GetItemCountFromItemID(0), 99);
+    // Two entries only: an SP value of 0 gives no gems beside the items either.
+    ASSERT_EQ(falls.size(), 2u);
+    EXPECT_EQ(falls[0].itemID, 0);
+    EXPECT_TRUE(falls[0].taken);
+    EXPECT_EQ(falls[1].itemID, 0);
+    EXPECT_FALSE(falls[1].taken);
+    // With one place free again the waiting drop fills it.
+    items->ItemCountRewrite(0, 98);
+    DropItems* waiting = FloorDrop();
+    ASSERT_NE(waiting, nullptr);
+    waiting->OnTriggerEnter(nullptr);
+    EXPECT_EQ(items->GetItemCountFromItemID(0), 99);
 }
 
 TEST_F(TreasureBoxTest, NoDialogDuringABattleOrOnAnOpenedBox) {
@@ -170,6 +257,17 @@
     box->OnTriggerStay(nullptr);
     EXPECT_FALSE(box->firstTouch);
     EXPECT_FALSE(hub->pauseOKFlag);
+    // An opened box asks nothing. Both flags are set by hand after the opening, so only the touches
+    // can change them.
+    Table({"none"}, "0");
+    RewadTreasureBox* openedBox = Box(0, 4);
+    openedBox->OpenRewardTreasureBox();
+    openedBox->firstTouch = true;
+    hub->pauseOKFlag = true;
+    openedBox->OnTriggerEnter(nullptr);
+    openedBox->OnTriggerStay(nullptr);
+    EXPECT_TRUE(openedBox->firstTouch);
+    EXPECT_TRUE(hub->pauseOKFlag);
 }
 
 TEST_F(TreasureBoxTest, ArenaDropIgnoresTheFirstSecondAndOthersThanTheHeroine) {
